When a numbered picture series of a 2D item has a hole in it, the item is packed with the frames before the hole only, and the user is not told. With walk_00005.png missing from a ten-frame series, the bundle gets an animation of five frames, and the only hint is a console trace that looks the same for a complete series. The pack's problems should name the item, the missing frame and how many later frames were left out, so the user can restore the file or renumber the series. The frames that are packed must stay as they are.

framePathsOf walks a numbered series from its first frame and collects one path per file. The walk is atlas::walkFrames, which stops at the first number that has no file. A series that simply ends and a series with one file lost in the middle therefore look the same to framePathsOf: both give a list of paths and a count. The function then traces the name of the frame at first + count and returns the paths.

That trace is the only sign of the problem, and it does not distinguish the two cases, because it also appears after the last frame of a healthy series. collectFrames receives only a list of paths, so it cannot know that the list is shorter than what lies in the folder. The user sees a shortened animation in the bundle with no explanation, although this step already uses PackController::addProblem to report an item that has no picture at all.

Take a folder with walk_00000.png to walk_00004.png and walk_00006.png to walk_00009.png, and an item that uses walk_00000.png. Today first is 0 and count is 5, the trace prints walk_00005.png, and five paths come back. The four files after the hole go unmentioned. With the new lines the same five paths come back, but missing is 5, countFramesAfter finds four files with a higher number, and the problem names the item, walk_00005.png and the number 4. If walk_00005.png exists as well, count is 10, missing is 10, nothing with a higher number is found, and no problem is added.

I considered packing across the hole by skipping the missing number. That would change the bundles of existing projects and the timing of their animations, and it could pull in leftover files that the user never meant to use. Stopping at the hole is a defensible rule; the weakness is that it is silent. So I keep the walk and its result and add only the report.

To find the later frames I could probe series.framePath for each number above the hole. That means up to atlas::kMaxFrames lookups, 100000 of them, for every healthy series, since a healthy series also ends at a missing number. Listing the folder once per item is bounded by what is really there, and it gives the exact count for the message. It also copes with several holes, because it counts every file above the first one whatever the distance between them.

The match has to be strict, or unrelated files would cause false reports. Each regular file goes through the same atlas::FrameSeries::fromPath and isNumberedFrame as the item's texture, and its prefix and extension must equal those of the series. So walk_00007.jpg does not count for a .png series, and neither does walk_back_00007.png, whose prefix is different. isNumberedFrame guarantees five digits at the end of the name, so std::stoi on those five characters always has a valid number to read.

The folder listing must not be able to break a pack. I use the std::error_code forms of the directory iterator and of is_regular_file, so a folder that cannot be listed ends the loop and gives whatever was counted up to then. In the worst case the report is absent or its number is too low, and the collected paths are not affected. The folder is taken from the parent of series.framePath(index), so I do not need to assume whether series.folder ends with a slash.

There is one overlap with an existing report. If the walk finds no file at all, the item already gets the message that it has no picture that can be packed, and a second message about a hole would only confuse. I therefore count later frames only when count is above 0. In collectFrames the new report is the else branch of the existing one, so an item whose frames were found but could not be read gets only the existing message too.

framePathsOf now has to return three things, so a small struct, FrameFiles, carries the paths, the name of the missing frame and the number of later frames. The single-picture case fills only the paths and leaves the number at 0. In collectFrames the loop reads files.paths in the same order as before. I pass the number to the message as a QString in the same arg call as the two names, so a percent sign in an item name cannot be taken for a placeholder. The comment on collectFrames also needs to mention the new report.

A test should pack an item whose series has a hole and check that the node still has the frames before it and that one problem names the item and the missing file. A complete series should add no such problem, and neither should a folder that also holds a higher-numbered file with another prefix or extension. A series with two holes should report the first missing frame and count all files above it. Finally, an item whose frames are all absent should keep its present message and get no second one.

@@ -338,12 +338,40 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The frame files found for a 2D item's texture, and the gap its numbered series stops at.
+struct FrameFiles
+{
+    std::vector<std::string> paths;
+    std::string missingFrame;  ///< file name of the first missing frame; empty without a gap
+    int laterFrames = 0;       ///< number of the series' files after that gap
+};
+
+/// The number of frame files of the series numbered above index, whatever gaps lie between
+/// them; a folder that cannot be listed ends the count.
+int countFramesAfter(const atlas::FrameSeries &series, int index)
+{
+    int count = 0;
+    std::error_code ec;
+    const fs::path folder = fs::path(toSlashPath(series.framePath(index))).parent_path();
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const atlas::FrameSeries other = atlas::FrameSeries::fromPath(entry->path().string());
+        if (!isNumberedFrame(other) || other.prefix != series.prefix || other.ext != series.ext)
+            continue;
+        if (std::stoi(other.name.substr(other.name.size() - 5)) > index)
+            ++count;
+    }
+    return count;
+}
+
 /// The frame files of a 2D item's texture: the numbered series from its first frame on when the
 /// texture is a numbered frame, otherwise the picture itself as a series of one frame (the
 /// views show it so, and it reaches the bundle so).
-std::vector<std::string> framePathsOf(const std::string &texPath)
-{
-    std::vector<std::string> paths;
+FrameFiles framePathsOf(const std::string &texPath)
+{
+    FrameFiles files;
     const atlas::FrameSeries series = atlas::FrameSeries::fromPath(texPath);
     if (isNumberedFrame(series)) {
         mxTrace("\n%s\n%s\n%s\n%s\n%s\n\n", texPath.c_str(), series.folder.c_str(),
@@ -352,23 +380,31 @@
         const int first = atlas::firstFrame(series);
         const int count = atlas::walkFrames(series, [&](int index, const std::string &framePath) {
             mxTrace("framename:%s\n", series.frameName(index).c_str());
-            paths.push_back(framePath);
+            files.paths.push_back(framePath);
         }, first);
-        if (first + count < atlas::kMaxFrames)
-            mxTrace("framename:%s\n", series.frameName(first + count).c_str());
-        return paths;
+        const int missing = first + count;
+        if (missing < atlas::kMaxFrames) {
+            mxTrace("framename:%s\n", series.frameName(missing).c_str());
+            // A series without any frame is no gap: its item is reported as left out.
+            if (count > 0)
+                files.laterFrames = countFramesAfter(series, missing);
+            if (files.laterFrames > 0)
+                files.missingFrame = series.frameName(missing);
+        }
+        return files;
     }
     std::error_code ec;
     mxTrace("single picture:%s\n", texPath.c_str());
     if (!texPath.empty() && fs::is_regular_file(toSlashPath(texPath), ec))
-        paths.push_back(texPath);
-    return paths;
+        files.paths.push_back(texPath);
+    return files;
 }
 
 /// Collects the 2D and AR items and loads every frame of the 2D items' series into pass (the frames
 /// of a series are decoded several at a time). A frame
 /// that cannot be read is left out of its series (and named by the atlas pass); an item left
-/// with no frame is named in the problems.
+/// with no frame is named in the problems, and so is an item whose numbered series stops at a
+/// missing frame although later ones exist.
 FlatItems collectFrames(const PackContext &context, AtlasPass &pass)
 {
     FlatItems flat;
@@ -396,7 +432,8 @@
         const bool keepFull = isFixedLayer(it);
         std::vector<std::string> &frames = flat.frames[it];
         std::vector<std::string> paths;
-        for (const std::string &framePath : framePathsOf(texPath)) {
+        const FrameFiles files = framePathsOf(texPath);
+        for (const std::string &framePath : files.paths) {
             if (!failed.count(framePath))
                 paths.push_back(framePath);
         }
@@ -413,6 +450,12 @@
             PackController::addProblem(
                 PackController::tr("The 2D item %1 has no picture that can be packed (%2); it is left out of the bundle.")
                     .arg(mx::verbatim(it->getName()), mx::verbatim(texPath)));
+        } else if (files.laterFrames > 0) {
+            PackController::addProblem(
+                PackController::tr("The animation of the 2D item %1 ends before the missing frame %2; it is packed "
+                                   "without the later frames of its series (%3 left out).")
+                    .arg(mx::verbatim(it->getName()), mx::verbatim(files.missingFrame),
+                         QString::number(files.laterFrames)));
         }
     }
     return flat;
